ChangeButtonToKey raises the only-left-button warning whenever the one button with the left-button function is touched, even if the request leaves that function in place. Assigning the left button to it again, restoring the factory function of button 1, or sending a change type that alters nothing ends in a warning, with nothing written. The warning should appear only when the button would really lose the function; otherwise the request should go through like one for any other button. Requests that do take the last left button away must still be blocked exactly as today.

The guard in ChangeButtonToKey runs before the function knows what the button is about to become. It calls isOnlyLeftButton with the recorded buttons, the button number and the entry the button holds now. If that returns true, it emits sig_WarningOnlyLeftButton and returns true. The replacement is computed by changedEntry only after that point. So the guard answers the question "is this the last left button?", whereas the warning claims "this change would leave no left button".

For most requests the two questions have the same answer, because the new assignment is a key, a media key or another mouse function. They differ when the replacement is itself the left-button function. Change type LeftKey on the only left button is one such case. The factory function of button 1 is another, since the factory record carries the button's own number and LeftKey is 1.

An unknown change type also belongs to this group. The comment on changedEntry says such a type returns the entry unchanged, so a left-button entry stays a left-button entry. Warning about losing the function is wrong there too, whatever one thinks of the request itself.

A concrete case: button 1 holds {1, 1, 0, 0, 0}, no other button of the mouse does the left function, and ChangeButtonToKey is called for button 1 with change type 25, ChangeTypeFactoryFunction. Under the present lines isOnlyLeftButton returns true, the warning with number 6 is emitted, and the function returns true without writing. Under the new lines changedEntry first gives {1, 1, 0, 0, 0}, which still does the left-button function, so the guard stands aside and the request continues to the checks and the write that follow.

The opposite case has to stay as it is. With the same table, asking button 1 for the plain key 0x41 through ChangeTypeKeyCombination produces the keyboard record {2, 0x41, 0, 0, 0}. That is not a left-button function, so the warning is emitted and the function returns true with nothing written, both before and after.

The direct remedy is to compute the replacement first and let the guard look at both sides. isOnlyLeftButton keeps its meaning: the button is on the model's list, the count is 1, and the present entry is the left-button function. ChangeButtonToKey then also requires that the replacement does not keep that function. A small helper in the anonymous namespace, keepsLeftButton, answers that second part using the existing isLeftButtonFunction, so the rule about kind and code stays in one place.

I consider putting the replacement into isOnlyLeftButton itself, but that is the wrong place. The manager's macro code calls it with the same three arguments, and a macro never is the left-button function, so for that caller the present answer is already right. Changing the signature would also reach beyond this one problem. checkIsChangeOnlyLeftButton is public and receives only an entry, so it cannot judge a replacement at all; I leave its result alone and only make its comment say so.

Another option is to test the change type before the guard, for example LeftKey, or ChangeTypeFactoryFunction together with button 1. That would repeat part of the mapping in changedEntry, and the unknown change types would need separate handling. Asking changedEntry for the real result covers these cases together and stays correct if the mapping changes later.

Moving the call earlier raises one question: what happens when changedEntry returns nullopt because the mouse cannot press the key. Today a request like that on the only left button gets the warning and returns true, since the guard comes first. I want to keep that result, so keepsLeftButton returns false for an absent replacement. The guard still comes before the refusal, and a button other than the last left one is still refused as before.

The log line is the second consequence of the new order. changedEntry currently writes the "cannot be pressed by this mouse" warning itself. If it runs before the guard, a blocked request would log a refusal that never takes place. I therefore move that message, with its text unchanged, to the place in ChangeButtonToKey where refuse() is called. changedEntry then only computes, and nullopt still has one cause, so the caller can word the message without guessing.

The trace line with the count in isOnlyLeftButton should not change either. I keep isOnlyLeftButton as the first operand of the condition, so it runs on each request that gets this far and prints its line exactly once, as it does now.

I also think about returning true without a write when the replacement equals the present entry. That would save traffic, but other buttons that are given the function they already have go on to the write, and treating the last left button differently would be a new special case. Letting it take the common path also means the mouse's table is sent again, which is a reasonable thing for a user to want when restoring a button. The form check that follows skips an unchanged entry, so it does not refuse this request.

Several comments become false or incomplete and have to follow. The one on isOnlyLeftButton says a change of button 1 is blocked when only button 1 is on LeftKey, which is no longer the whole rule. The one on ChangeButtonToKey should say when a request counts as a blocked one. The comments in changedEntry should say that the left-button function can be the result, and that the caller reports a key that cannot be pressed.

A test should start with button 1 as the only left button and pin both sides. Change types LeftKey and ChangeTypeFactoryFunction on button 1 emit no warning and reach the write, while ChangeTypeDisable and a key combination emit the warning once, return true and write nothing. Two further cases are worth having: button 3 as the only left button, where the factory function gives RightKey and must still warn, and a key that cannot be pressed on the last left button, which must still give the warning and not a refusal.

@@ -28,6 +28,14 @@
 bool isLeftButtonFunction(const MouseKeyRecord &entry)
 {
     return entry.kind == KeyKindMouse && entry.code == LeftKey;
+}
+
+// Whether a button still does the left-button function once it holds the replacement. No
+// replacement means the request asked for a key the mouse cannot press, which is not the left
+// button either.
+bool keepsLeftButton(const std::optional<MouseKeyRecord> &replacement)
+{
+    return replacement && isLeftButtonFunction(*replacement);
 }
 
 // A key assignment the mouse can press: one every line can (the modifiers
@@ -105,8 +113,10 @@
 }
 
 // True when the button is one the model has, exactly one listed button holds the left function,
-// and entry is it. With only button 1 on LeftKey, a change of button 1 is blocked. With buttons 1
-// and 3 both on LeftKey the count is 2 and the change is allowed.
+// and entry is it. With only button 1 on LeftKey this is true for button 1; with buttons 1 and 3
+// both on LeftKey the count is 2 and it is false for both.
+// Only the present entry is looked at. A caller whose new assignment can be the left-button
+// function itself has to check that as well before it blocks the change.
 bool UsbDriverManger_516::isOnlyLeftButton(const MouseButtonParameterStruct &buttons, int button,
                                            const MouseKeyRecord &entry) const
 {
@@ -117,7 +127,8 @@
 }
 
 // Same count test against m_record.buttons, but without checking that a particular button is on
-// the model's list.
+// the model's list. It is not told the new assignment either, so it answers for a change to
+// something other than the left-button function.
 bool UsbDriverManger_516::checkIsChangeOnlyLeftButton(const MouseKeyRecord &entry) const
 {
     const int count = leftButtonCount(m_record.buttons);
@@ -127,6 +138,10 @@
 
 // Returns the replacement for entry, or nullopt only when a key assignment cannot be pressed. An
 // unknown change type returns entry unchanged, which the caller then writes as it was.
+// The replacement can do the left-button function: for change type LeftKey, for the factory
+// function of button LeftKey, and for an unknown change type when entry already does it.
+// Nothing is logged here: the caller knows whether a missing replacement ends in a refusal or in
+// the left-button warning.
 std::optional<MouseKeyRecord> UsbDriverManger_516::changedEntry(const MouseKeyRecord &entry,
                                                                 int button, int keyCode,
                                                                 int modifiers, int changeType) const
@@ -137,7 +152,8 @@
         return makeDisabledKeyRecord();
     case ChangeTypeFactoryFunction:
         // The factory function is the button's own number as a mouse function, except that DPIAdd
-        // becomes DPILoop; for button MidKey the record carries MidKey.
+        // becomes DPILoop; for button MidKey the record carries MidKey, and for button LeftKey it
+        // is the left-button function.
         return makeMouseFunctionRecord(quint8(button == DPIAdd ? DPILoop : button));
     case LeftKey:
     case MidKey:
@@ -156,11 +172,8 @@
         return changed;
     case ChangeTypeKeyCombination:
     case ChangeTypeShortcut:
-        if (!isPressableKey(keyCode, modifiers)) {
-            qCWarning(lcDevice) << "ChangeButtonToKey: key" << keyCode << "with modifiers" << modifiers
-                       << "cannot be pressed by this mouse";
+        if (!isPressableKey(keyCode, modifiers))
             return std::nullopt;
-        }
         return makeKeyboardKeyRecord(quint8(keyCode), quint8(modifiers));
     case ChangeTypeMediaKey:
     case MediaKeyPlayer:
@@ -179,8 +192,10 @@
 }
 
 // Edits copies of the buttons and the spare entry and copies them back only after writeButtons
-// succeeds, so a failed write leaves m_record as it was. A blocked last-left-button change returns
-// true after the warning signal, with nothing written.
+// succeeds, so a failed write leaves m_record as it was. A change that takes the left-button
+// function from the last button doing it is blocked: it returns true after the warning signal,
+// with nothing written. A change that leaves the function on that button is written like any
+// other.
 bool UsbDriverManger_516::ChangeButtonToKey(int button, int keyCode, int modifiers,
                                             int changeType, int)
 {
@@ -191,15 +206,20 @@
     // entryOf reaches the spare entry for numbers outside 1 to 5 and 8 to 15, so any button number
     // yields a writable entry.
     MouseKeyRecord &entry = *entryOf(buttons, spare, button);
-    if (isOnlyLeftButton(m_record.buttons, button, entry)) {
+    const std::optional<MouseKeyRecord> changed =
+        changedEntry(entry, button, keyCode, modifiers, changeType);
+    // The guard comes before the refusals: on the last left button a key the mouse cannot press
+    // gets the warning as well.
+    if (isOnlyLeftButton(m_record.buttons, button, entry) && !keepsLeftButton(changed)) {
         emit sig_WarningOnlyLeftButton(WarningOnlyLeftButton);
         return true;
     }
 
-    const std::optional<MouseKeyRecord> changed =
-        changedEntry(entry, button, keyCode, modifiers, changeType);
-    if (!changed)
+    if (!changed) {
+        qCWarning(lcDevice) << "ChangeButtonToKey: key" << keyCode << "with modifiers" << modifiers
+                   << "cannot be pressed by this mouse";
         return refuse();
+    }
     // A new assignment the mouse has no form for is refused rather than sent
     // as the button's default.
     if (*changed != entry && K516::buttonList(mouseType()).contains(button)
